Following with inversion is only checked as one bit of the follower command. The robot-style program runs a plain follower alone, so a mirrored follower that turned the wrong way would go unnoticed, although two motors facing each other depend on it. Please add a robot program with an inverted follower in which the leader moves out and back, checking that output and travel have the opposite sign both ways. The command checks should also cover leaving out the invert argument, an inverted leader of another kind, and an inverted command from a follower that is itself inverted. Existing checks must keep their strictness.

`Follow` takes an `invert` argument in both of its overloads, and today the tests look at it from one side only. They compare the eight payload bytes and see byte 6 change between 0x04 and 0x00. That proves the robot sends the request, but it says nothing about what the motor then does. The robot-style program calls `follower->Follow(*leader)` and so runs just the plain case.

That gap matters because mirrored following is the usual arrangement for two motors that face each other on one shaft. If the sign were lost between the command and the follower's output, the two motors would fight each other. I want a program that runs the whole path, from the command through the leader's status frames to the follower's output and encoder.

The existing program cannot simply be called with `true`, because its peak tracking assumes positive outputs. It starts `followerPeak` at 0.0 and takes `std::max` with each reading. A follower that correctly runs at -0.8 would leave that peak at 0.0, exactly the value of a follower that never moved. The measurement has to keep the sign.

So I track the output furthest from zero, with its sign. `std::max` accepts a comparison, and comparing by `std::abs` gives this directly. For readings of 0.0, -0.8 and -0.02 the present form yields 0.0 and the new one yields -0.8. For the plain follower the result is still 0.8. The plain check also gets slightly sharper, since a larger swing to the negative side would now show up in the peak.

The set-up of the program is about a dozen statements: the control type, the driver's threads, the driver station, the follower command, the gain and the output range. I do not want to copy it into a second test, where the two versions could drift apart. I move it into the fixture as two helpers. `StartRobotProgram` does the one-time work and takes the inversion, and `MoveLeaderTo` sends a reference and steps the clock for three simulated seconds.

I split it in two because the mirrored program should move more than once. One helper that did everything would start the driver's threads again for the second move, and those threads are meant to start once per process. With the split, a second move is just another reference to a running program, which is also how robot code behaves.

The order of the calls stays as it is now: threads first, then the enable, then the follower command and the gains, then the encoder reset, then the reference. I keep that order deliberately, so that the plain program runs the same sequence as before. The step count of 300 and the step of 10000 microseconds stay too.

The helpers contain `ASSERT_EQ`, so they have to return `void`, and the peaks come back through a reference parameter. A fatal failure inside a helper ends only that helper, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a refused command still stops the test at that point, as it does today.

The outward move works out as follows. The target is 50 rotations and the gain is 0.03, so the first demand is 1.5, which slot 1's range limits to 0.8. The leader peaks at 0.8 and the mirrored follower should peak at -0.8. By the friction reasoning already written beside the plain check, the leader stops about 0.6 rotation short, near 49.4, and the follower should then stand near -49.4.

Going back to 0.0 tests the other sign. From about 49.4 the error is -49.4 rotations, which times 0.03 is about -1.48, again limited, this time to -0.8. The leader should peak at -0.8 and the follower at 0.8. This also excludes a follower that always runs negative instead of negating its leader. The leader approaches 0 from above, so the same friction leaves it near 0.6.

The position tolerances need some thought, because the follower copies an output that reaches it in a status frame and so acts a little late. I allow 0.5 rotation between the follower and the mirrored leader after the first move. After the second I allow 1.0, since any difference left by the first move carries over. I expect the real difference to be much smaller, because both motors see the same sequence of outputs, but the simulated motor's symmetry is something I take as probable and not as given. The first bound is far smaller than the roughly 99 rotations a wrong sign would show after that move.

At the end of the mirrored program I check that the follower still reports itself as a follower and that `GetInverted()` is false. The second check pins down that the inversion belongs to the follower command and not to the object. `SetInverted` changes the sign of the object's readings, so if `Follow` set that flag, the readings would be negated a second time and the mirrored output would look like a copy.

The command tests need smaller additions. Since the shared helper now passes the inversion explicitly, the robot program no longer uses the default argument, so it has to be checked elsewhere. `Follow(*leader)` should give the same bytes as an explicit `false`, and so should the overload that takes a leader kind and a number. I place each of these calls after a command with different bytes, because `SentCommand()` returns the last follower command on the bus and a call that sent nothing would otherwise pass on the strength of the frame before it. In the first test that means an inverted command comes first, which gives 0x04 in byte 6 while the follower object itself is inverted. Together with the `false` case already there, this shows that the object's own flag neither adds to nor cancels the requested one.

In the table of external leaders, the kind 0x1FF at number 62 appears only with `false`. I add the same leader with `true`. Its payload should differ only in byte 6, which becomes 0x04, while byte 7 stays 0xFF because just the low eight bits of the kind are sent. That pins the invert bit for a kind whose byte is all ones, where a stray carry or a wrong shift would be easiest to see. The opening comment of the file also has to speak of programs in the plural and mention mirroring, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Follower mode: the exact follower command for a leader of this kind and for
 // an external leader, leader numbers reduced to their 6 bits, the echo check,
-// the follower bit, and a robot-style program with a leader and a follower.
+// the follower bit, and robot-style programs in which a follower copies its
+// leader's output or mirrors it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -41,6 +42,38 @@
     const auto frames = RobotFrames(kFollowerId, wire::api::kFollower);
     return frames.empty() ? Bytes{} : PayloadOf(frames.back());
   }
+  // The control type the leader's firmware regulates position with.
+  static constexpr int kPositionType = 3;
+  // The applied outputs furthest from zero during a move, with their signs.
+  struct Peaks {
+    double leader = 0.0;
+    double follower = 0.0;
+  };
+  // The start of a robot program: the driver's threads, the enable, the
+  // follower command and the leader's position gains in slot 1.
+  void StartRobotProgram(bool invert) {
+    leaderSim->SetClosedLoopQuantity(kPositionType, tavrix::sim::ClosedLoopQuantity::kPosition);
+    DriverStartup::StartThreads({kLeaderId, kFollowerId});
+    HALSIM_SetDriverStationEnabled(1);
+
+    ASSERT_EQ(follower->Follow(*leader, invert), CANError::kSuccess);
+    auto pid = leader->GetPIDController();
+    ASSERT_EQ(pid.SetP(0.03, 1), CANError::kSuccess);
+    ASSERT_EQ(pid.SetOutputRange(-0.8, 0.8, 1), CANError::kSuccess);
+    ASSERT_EQ(leader->GetEncoder().SetPosition(0.0), CANError::kSuccess);
+  }
+  // Sends the leader to a position in rotations and runs the program on.
+  void MoveLeaderTo(double target, Peaks& peaks) {
+    const auto nearerZero = [](double a, double b) { return std::abs(a) < std::abs(b); };
+    auto pid = leader->GetPIDController();
+    ASSERT_EQ(pid.SetReference(target, static_cast<zem::ControlType>(kPositionType), 1),
+              CANError::kSuccess);
+    for (int step = 0; step < 300; ++step) {  // three simulated seconds
+      HALSIM_StepTiming(10000);
+      peaks.leader = std::max(peaks.leader, leader->GetAppliedOutput(), nearerZero);
+      peaks.follower = std::max(peaks.follower, follower->GetAppliedOutput(), nearerZero);
+    }
+  }
   std::unique_ptr<SimController> followerSim;
   std::unique_ptr<SimController> leaderSim;
   std::unique_ptr<CANTavrix> follower;
@@ -55,6 +88,11 @@
   // The follower's own inversion plays no part.
   follower->SetInverted(true);
   EXPECT_EQ(follower->Follow(*leader, false), CANError::kSuccess);
+  EXPECT_EQ(SentCommand(), (Bytes{0x05, 0x18, 0x05, 0x02, 0x00, 0x00, 0x00, 0x1A}));
+  EXPECT_EQ(follower->Follow(*leader, true), CANError::kSuccess);
+  EXPECT_EQ(SentCommand(), (Bytes{0x05, 0x18, 0x05, 0x02, 0x00, 0x00, 0x04, 0x1A}));
+  // Without the argument the follower copies, it does not mirror.
+  EXPECT_EQ(follower->Follow(*leader), CANError::kSuccess);
   EXPECT_EQ(SentCommand(), (Bytes{0x05, 0x18, 0x05, 0x02, 0x00, 0x00, 0x00, 0x1A}));
 }
 
@@ -69,6 +107,7 @@
   const std::vector<Case> cases = {
       {"own kind", CANTavrix::kFollowerTavrix, 5, true, {0x05, 0x18, 0x05, 0x02, 0, 0, 0x04, 0x1A}},
       {"other kind", {0x02041400, 0x1FF}, 62, false, {0x3E, 0x14, 0x04, 0x02, 0, 0, 0x00, 0xFF}},
+      {"inverted", {0x02041400, 0x1FF}, 62, true, {0x3E, 0x14, 0x04, 0x02, 0, 0, 0x04, 0xFF}},
       // Numbers beyond 6 bits would reach into the API id: only their 6 bits count.
       {"70", CANTavrix::kFollowerTavrix, 70, false, {0x06, 0x18, 0x05, 0x02, 0, 0, 0, 0x1A}},
       {"-1", CANTavrix::kFollowerTavrix, -1, false, {0x3F, 0x18, 0x05, 0x02, 0, 0, 0, 0x1A}},
@@ -87,6 +126,9 @@
   CANTavrix farLeader(70, Motor::kMotorKind1);
   follower->Follow(farLeader, false);
   EXPECT_EQ(SentCommand(), (Bytes{0x06, 0x18, 0x05, 0x02, 0, 0, 0, 0x1A}));
+  // Here too the argument may be left out: not inverted.
+  EXPECT_EQ(follower->Follow(CANTavrix::kFollowerTavrix, kLeaderId), CANError::kSuccess);
+  EXPECT_EQ(SentCommand(), (Bytes{0x05, 0x18, 0x05, 0x02, 0, 0, 0, 0x1A}));
 }
 
 TEST_F(FollowerTest, EchoDecidesTheResult) {
@@ -131,31 +173,13 @@
 // A robot program: the leader makes a position move on gain slot 1 and the
 // follower copies its output.
 TEST_F(FollowerTest, RobotProgramFollowerCopiesAPositionMove) {
-  constexpr int kPositionType =
-      3;  // the control type the leader's firmware regulates position with
   constexpr double kTarget = 50.0;  // rotations: far enough to saturate the output
-  leaderSim->SetClosedLoopQuantity(kPositionType, tavrix::sim::ClosedLoopQuantity::kPosition);
-  DriverStartup::StartThreads({kLeaderId, kFollowerId});
-  HALSIM_SetDriverStationEnabled(1);
-
-  ASSERT_EQ(follower->Follow(*leader), CANError::kSuccess);
-  auto pid = leader->GetPIDController();
   auto encoder = leader->GetEncoder();
-  ASSERT_EQ(pid.SetP(0.03, 1), CANError::kSuccess);
-  ASSERT_EQ(pid.SetOutputRange(-0.8, 0.8, 1), CANError::kSuccess);
-  ASSERT_EQ(encoder.SetPosition(0.0), CANError::kSuccess);
-  ASSERT_EQ(pid.SetReference(kTarget, static_cast<zem::ControlType>(kPositionType), 1),
-            CANError::kSuccess);
-
-  double peakOutput = 0.0;
-  double followerPeak = 0.0;
-  for (int step = 0; step < 300; ++step) {  // three simulated seconds
-    HALSIM_StepTiming(10000);
-    peakOutput = std::max(peakOutput, leader->GetAppliedOutput());
-    followerPeak = std::max(followerPeak, follower->GetAppliedOutput());
-  }
-  EXPECT_NEAR(peakOutput, 0.8, 1e-3);  // limited by slot 1's output range
-  EXPECT_NEAR(followerPeak, 0.8, 1e-3);
+  Peaks peaks;
+  ASSERT_NO_FATAL_FAILURE(StartRobotProgram(false));
+  ASSERT_NO_FATAL_FAILURE(MoveLeaderTo(kTarget, peaks));
+  EXPECT_NEAR(peaks.leader, 0.8, 1e-3);  // limited by slot 1's output range
+  EXPECT_NEAR(peaks.follower, 0.8, 1e-3);
   // P alone stops where its output no longer beats the motor's friction:
   // about 0.2 V of 12 V over a gain of 0.03, some 0.6 rotation short.
   EXPECT_NEAR(encoder.GetPosition(), kTarget - 0.6, 0.1);
@@ -167,4 +191,33 @@
   HALSIM_SetDriverStationEnabled(0);
 }
 
+// The same program with an inverted follower, out and back: its output and its
+// travel have the opposite sign of the leader's both ways.
+TEST_F(FollowerTest, RobotProgramInvertedFollowerMirrorsTheLeader) {
+  constexpr double kTarget = 50.0;  // rotations: saturates the output both ways
+  auto encoder = leader->GetEncoder();
+  auto followerEncoder = follower->GetEncoder();
+  ASSERT_NO_FATAL_FAILURE(StartRobotProgram(true));
+
+  Peaks out;
+  ASSERT_NO_FATAL_FAILURE(MoveLeaderTo(kTarget, out));
+  EXPECT_NEAR(out.leader, 0.8, 1e-3);
+  EXPECT_NEAR(out.follower, -0.8, 1e-3);
+  EXPECT_NEAR(encoder.GetPosition(), kTarget - 0.6, 0.1);
+  EXPECT_NEAR(followerEncoder.GetPosition(), -encoder.GetPosition(), 0.5);
+
+  Peaks back;
+  ASSERT_NO_FATAL_FAILURE(MoveLeaderTo(0.0, back));
+  EXPECT_NEAR(back.leader, -0.8, 1e-3);
+  EXPECT_NEAR(back.follower, 0.8, 1e-3);
+  // Friction stops the leader as far short of 0 as it did of the target.
+  EXPECT_NEAR(encoder.GetPosition(), 0.6, 0.1);
+  // What the first move left between the two carries over into the second.
+  EXPECT_NEAR(followerEncoder.GetPosition(), -encoder.GetPosition(), 1.0);
+
+  EXPECT_TRUE(follower->IsFollower());
+  EXPECT_FALSE(follower->GetInverted());  // the command is inverted, not the object
+  HALSIM_SetDriverStationEnabled(0);
+}
+
 }  // namespace
